The Checker in the check command keeps the same facts twice. The exit status rests on a separate worst-priority member with 0 as a special value, although the tallies already record which indicators fired and the summary takes its priorities from them. The step that writes a JSON record as one output line is also spelled out once for events and once for summaries. Make the tallies the single source for both the summary and the status, and write JSON records in one place. Output lines and exit statuses must stay exactly as they are.

The Checker does two pieces of bookkeeping for each event. It updates `worst_`, and it updates the Tally stored under the event's indicator and PID. The first is redundant, because the key of a tally contains the indicator, and `sectab::indicator_priority` turns an indicator into its priority. `summary()` already relies on this when it fills the "priority" field of its JSON record from `key.first`. So the summary and the status describe the same stream from two separate records, and nothing in the class ties those records together.

The extra member also costs some explanation. In `worst_`, 0 means that no event has come yet, while a smaller non-zero number is the more serious priority. A plain `std::min` would therefore stay at 0 forever, so the update needs a conditional and a comment to defend it. `status()` then decodes the same convention with a nested conditional. An empty map says "no event" without any special value, so I want `status()` to ask the tallies directly.

The new `status()` returns `kCheckClean` when `tallies_` is empty. Otherwise it uses `std::any_of` to look for an entry whose indicator has priority 1, and returns `kCheckPriority1` if there is one and `kCheckPriority2` if not. This works because every event creates or updates its tally entry and no entry is erased in the code I am touching. It also needs the priority in the event to agree with that of its indicator. The monitor's `report` builds each MonitorEvent with `indicator_priority(i)`, so the two values come from the same function.

Take events with priorities 2, 1 and 3 in that order. At present `worst_` goes from 0 to 2, then to 1, and stays at 1, so the status is `kCheckPriority1`, which is 1. With the tallies, the three indicators give three entries, the one of priority 1 satisfies the predicate, and the status is again 1. For a stream whose events are all `nit_actual_error`, `worst_` is 3 today and the status is `kCheckPriority2`. In the new form the map is not empty, no entry has priority 1, and the result is the same.

There is a shorter way: the map is ordered by indicator, and the enumerators currently run from priority 1 to priority 3, so the first key alone would give the answer. I prefer not to use that. It would make `status()` itself rely on the declaration order of an enum in the library, which is better left to `indicator_priority`. The scan costs next to nothing, since it runs over one entry per indicator and PID, and `status()` is asked once the reading has ended.

The second repetition is in the JSON branches. Both build a local `nlohmann::json`, dump it and print it with the same format string. I move the writing into a private `print_json` that takes the record by const reference, so that each branch only lists its fields. The braced list initializes the parameter as it initializes the local variable today, so the keys, the values and the serialized text do not change. The text branches stay where they are: their formats have little in common, and a shared helper for them would only hide two different lines.

The comment at the top of the source says that the worst priority lives in the Checker, which stops being true, so it has to be reworded. The reason for asking `monitor.sink()` still holds, because the tallies are in the Checker that the monitor holds. The remark that a stream with only priority 3 events also ends with `kCheckPriority2` is still worth keeping next to `status()`, as the constant's name suggests otherwise.

A test should pin down the status for a clean stream, for one with a priority 1 event among others, and for one with only priority 3 events. The mixed case is best run with the priority 1 event neither first nor last, so that it does not pass by accident of order. For JSON output, comparing the complete event and summary lines before and after would show that the fields and the line endings are untouched.

@@ -2,8 +2,8 @@
  * Runs a stream through the library's monitor and turns what it reports into output lines and an
  * exit status. check_file opens the input, settles the bit rate and gives the monitor a Checker as
  * its sink; packets are pushed as they are read, and each event calls the Checker, which prints it
- * and adds it to a tally. The tallies and the worst priority live in the Checker the monitor
- * holds, so the summary and the status are asked of monitor.sink(), once the reading has ended.
+ * and adds it to a tally. The tallies live in the Checker the monitor holds, and the summary and
+ * the status both come from them, so they are asked of monitor.sink(), once the reading has ended.
  * One table of limits serves both the parsing of --limit items and their help text.
  */
 #include "check.hpp"
@@ -68,9 +68,6 @@
   Checker(const CheckOptions& options, std::FILE* out) : options_(options), out_(out) {}
 
   void operator()(const sectab::MonitorEvent& e) {
-    // 0 stands for no event yet, so the first priority is taken as it is; a plain minimum would
-    // stay at 0. After that the smaller number wins: priorities 2, 1, 3 leave 1.
-    worst_ = worst_ == 0 ? e.priority : std::min(worst_, e.priority);
     // The first event of an indicator on a PID creates a zeroed entry, and the count of 0 is what
     // tells that its time is also the first time.
     Tally& t = tallies_[{e.indicator, e.pid}];
@@ -78,9 +75,13 @@
     t.last = e.time;
     const char* name = sectab::indicator_name(e.indicator);
     if (options_.json) {
-      nlohmann::json j = {{"indicator", name}, {"priority", e.priority}, {"pid", e.pid},  {"table", e.table},
-                          {"time", e.time},    {"packet", e.packet},     {"text", e.text}};
-      std::fprintf(out_, "%s\n", j.dump().c_str());
+      print_json({{"indicator", name},
+                  {"priority", e.priority},
+                  {"pid", e.pid},
+                  {"table", e.table},
+                  {"time", e.time},
+                  {"packet", e.packet},
+                  {"text", e.text}});
     } else {
       std::fprintf(out_, "%.6f s packet %llu PID 0x%04X %s (priority %d)%s%s: %s\n", e.time,
                    static_cast<unsigned long long>(e.packet), e.pid, name, e.priority, *e.table ? " " : "", e.table,
@@ -93,10 +94,12 @@
     for (const auto& [key, t] : tallies_) {
       const char* name = sectab::indicator_name(key.first);
       if (options_.json) {
-        nlohmann::json j = {{"summary", name},   {"priority", sectab::indicator_priority(key.first)},
-                            {"pid", key.second}, {"count", t.count},
-                            {"first", t.first},  {"last", t.last}};
-        std::fprintf(out_, "%s\n", j.dump().c_str());
+        print_json({{"summary", name},
+                    {"priority", sectab::indicator_priority(key.first)},
+                    {"pid", key.second},
+                    {"count", t.count},
+                    {"first", t.first},
+                    {"last", t.last}});
       } else {
         std::fprintf(out_, "summary: %s PID 0x%04X: %llu, first at %.6f s, last at %.6f s\n", name, key.second,
                      static_cast<unsigned long long>(t.count), t.first, t.last);
@@ -104,14 +107,22 @@
     }
   }
 
-  // Any worst priority other than 0 and 1 gives the same status, so a stream with only priority 3
-  // events also ends with kCheckPriority2.
-  int status() const { return worst_ == 0 ? kCheckClean : worst_ == 1 ? kCheckPriority1 : kCheckPriority2; }
+  // One indicator of priority 1 is enough for kCheckPriority1. Priorities 2 and 3 share the other
+  // status, so a stream with only priority 3 events also ends with kCheckPriority2.
+  int status() const {
+    if (tallies_.empty()) return kCheckClean;
+    const bool first_priority = std::any_of(tallies_.begin(), tallies_.end(), [](const auto& entry) {
+      return sectab::indicator_priority(entry.first.first) == 1;
+    });
+    return first_priority ? kCheckPriority1 : kCheckPriority2;
+  }
 
 private:
+  // Writes one record on a line of its own.
+  void print_json(const nlohmann::json& record) const { std::fprintf(out_, "%s\n", record.dump().c_str()); }
+
   CheckOptions options_;
   std::FILE* out_;
-  int worst_ = 0; // the highest priority seen (1 before 2), 0 for none
   std::map<std::pair<sectab::Indicator, uint16_t>, Tally> tallies_;
 };
 
